Several file watch tests can pass without proving what they claim. A look left over from an earlier change can be taken for the one being waited for. The burst test stops counting at the first look, and looks put off by a dialog or by a running look are never given the chance to come too early. The wait for a walk can also miss one that a plain look follows.

Make each of these checks rest on looks that its own step caused, or on the whole series where a count matters, without loosening any expectation, so that a broken watch fails.

These tests record every `lookDue` in the vector `looks`, in order, and wait with `looksSoon`, which succeeds once the vector holds a given total. That total runs from the start of the test, not from the step under test. It works while each step produces exactly one look, but nothing in the test ensures that, and the watch only promises that a burst gives one look, not that a step does. So an index such as `looks[2]` is only assumed to belong to the third step.

The tree test shows the consequence best. It writes a file into `Prefs/Acc/Alpha`, waits for one look, makes `Prefs/Acc/Beta`, waits for a total of two, writes into `Beta` and waits for a total of three. Suppose the first write yields two looks, the second a little late, so that `looks` becomes `{true, true}`. `looksSoon(2)` can then return before the look for `Beta` has come, and the file is written before the new folder can be watched. The look caused by making `Beta` then arrives as `looks[2]`, with a walk, and the test passes even if the watch never watches new folders.

With the new lines, the same run waits in `looksEnd` after the first look, and `beforeFolder` is 2. The test needs `looks[2]` for the folder, waits for quiet again, sets `beforeFile` to 3 and needs a look at index 3 for the file. If `Beta` is not watched, the file write causes no look, and `looksSoon(beforeFile + 1)` returns false at the deadline. That is the failure the test is meant to give. I also expect the look for the new folder to ask for a walk, since an entry came into a watched tree.

The burst test has a different fault. After ten appends it waits for one look and immediately checks that `looks.size()` is below 5. A watch that scheduled a separate delayed look for every notification could have delivered only the first of them by then, so the count could be 1 with nine more on the way. The upper bound therefore does not reliably test that the burst is merged. Waiting for quiet before counting lets the late looks in, so such a watch reaches 10 and fails.

The same test has a gap at the other end. Waiting for a total of one is satisfied by a look that came during the loop, so a watch that missed the final writes would still pass. I take `beforeLast` from `looks.size()` just before each append, so that after the loop it holds the value before the last one. If two looks came earlier, `beforeLast` is 2 and the test needs a third look. This must hold for a correct watch, because the notification of the last write can only follow that write. The check for a missing walk also covers the whole series instead of only `looks[0]`.

The dialog test asks for a look while a modal dialog is shown and checks at once that `looks` is empty. It then hides the dialog before the event loop has run. A watch that merely put the look off by a fixed time, without checking for the dialog again, would pass. Running the event loop for `kQuietMs` while the dialog is still up gives such a look time to come. The emptiness check then covers both the immediate case and the delayed one.

The request from inside a look has the same weakness. The handler calls `watch.lookNow()` and returns, so only a directly nested signal could set `nested`. A look put off by a timer cannot arrive until the handler has ended, whatever the watch does. Running the event loop inside the handler, while `inLook` is true, makes an early look re-enter it and set `nested`. The class promises that no look is due while one is under way, so this expects nothing new of the watch.

The test with 1030 files starts the watch and writes `log1029` straight away. Any look without a walk satisfies it, including one caused by starting rather than by the write. I let the looks end first and count from there. I choose not to assert that no look comes before the write, because the test is about noticing the write. `walkSince(0)` still covers `looks[0]` and every later look.

The walk test waits twice on `looks.back()`. If the walk's look is followed by a plain one before the condition is evaluated again, `looks` may read `{false, false, true, false}`. `back()` is then false, and the wait runs to the deadline although the walk came. Asking whether any look from a given index on has a walk gives true for index 2 in that example. This is a false failure rather than a false pass, but it comes from the same habit of reading one position in the vector.

In that test I also take the index before the write, and for the second walk before `walked` and `wantWalk` are called. At present `before` is read after `wantWalk`, so a walk signalled synchronously would be counted as old, and the test would time out instead of reporting that the spacing is wrong. `EXPECT_FALSE(walkSince(0))` after the write ensures that no walk slipped in during the quiet wait. The comparisons of `sinceWalk.elapsed()` with the spacing stay as they are.

I considered clearing `looks` between steps, which would keep the small indices. But that would throw away evidence: a walk that came too early during a quiet wait would vanish before anything checked it. Keeping the full record and counting from a saved index loses nothing. It also leaves `looksSoon` with its present meaning, so the slow poll test needs no change.

`looksEnd` restarts its clock whenever the number of looks grows and succeeds once `kQuietMs` has passed without a new one. The program spaces walks at twenty times their cost, so a cost of 100 ms means a wait of 2000 ms, and a quiet time of 500 ms leaves room for the write and its look before the walk is due. The delay between a change and its look is probably well under 500 ms, but that still has to be checked against the watch's own timer. If it were longer, the quiet waits would detect less, but they would not by themselves make a correct watch fail.

A slow machine matters for the test with many files, where one pass over the stamps may block the event loop for seconds. After such a pass the quiet clock has already run past its limit, so `looksEnd` succeeds unless a look has just come. The cost of all this is about half a second for each quiet wait. I accept that, because those waits are what separate one step's looks from the next one's.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
         return QTest::qWaitFor([&] { return looks.size() >= count; }, deadlineMs);
     }
 
+    // How long no look must come for those of an earlier step to count as over: meant to be well
+    // beyond the wait between a change and its look, and well below the spacing of walks here.
+    static constexpr int kQuietMs = 500;
+
+    // Waits until no look came for kQuietMs, so that the next one belongs to what the test does
+    // next; false at the deadline.
+    bool looksEnd() {
+        std::size_t seen = looks.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (looks.size() != seen) {
+                    seen = looks.size();
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            kDeadlineMs);
+    }
+
+    // Whether any look from the one at index first on came with a walk.
+    bool walkSince(std::size_t first) const {
+        const auto from = looks.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(from, looks.end(), true) != looks.end();
+    }
+
     std::string pathOf(std::string_view relative) const {
         return (folder.path() / fs::path(relative)).string();
     }
@@ -60,6 +89,9 @@
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     watch.lookNow();
+    // The dialog stays while the event loop runs: a look merely put off for a moment, without
+    // regard to the dialog, would come now.
+    QTest::qWait(kQuietMs);
     EXPECT_TRUE(looks.empty());
     dialog.hide();
     ASSERT_TRUE(looksSoon(1));
@@ -72,6 +104,9 @@
         inLook = true;
         if (looks.size() == 2) {
             watch.lookNow();
+            // The look goes on while the event loop runs: one put off by a timer alone would
+            // start inside it.
+            QTest::qWait(kQuietMs);
         }
         inLook = false;
     });
@@ -88,11 +123,14 @@
     }
     watch.watch({.files = files, .folders = {}, .trees = {}});
     watch.start();
+    // Only a look that comes after the write shows that the write was noticed.
+    ASSERT_TRUE(looksEnd());
+    const std::size_t beforeWrite = looks.size();
     folder.appendFile("log1029", "2\r\n");
     // A pass over a thousand stamps takes seconds under Wine on a loaded machine: what counts is
     // that the look comes without the slow poll, not how soon.
-    ASSERT_TRUE(looksSoon(1, 3 * kDeadlineMs));
-    EXPECT_FALSE(looks[0]);
+    ASSERT_TRUE(looksSoon(beforeWrite + 1, 3 * kDeadlineMs));
+    EXPECT_FALSE(walkSince(0));
 }
 
 #ifndef _WIN32
@@ -108,13 +146,19 @@
     int notifications = 0;
     QObject::connect(&told, &QFileSystemWatcher::fileChanged, [&] { ++notifications; });
     constexpr int kWrites = 10;
+    // The looks there were before the last write.
+    std::size_t beforeLast = 0;
     for (int i = 0; i < kWrites; ++i) {
+        beforeLast = looks.size();
         folder.appendFile("a.html", "2\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications > i; }, kDeadlineMs));
     }
-    ASSERT_TRUE(looksSoon(1));
+    // The last write is looked at too, not only those before it.
+    ASSERT_TRUE(looksSoon(beforeLast + 1));
+    // Looks still on their way belong to the burst as well: they are counted once all have come.
+    ASSERT_TRUE(looksEnd());
     EXPECT_LT(looks.size(), static_cast<std::size_t>(kWrites) / 2);
-    EXPECT_EQ(looks[0], false);
+    EXPECT_FALSE(walkSince(0));
 }
 
 TEST_F(FileWatchTest, FileComingIntoAWatchedTreeMakesALookWithAWalkDueAndNewFoldersAreWatched) {
@@ -125,12 +169,19 @@
     ASSERT_TRUE(looksSoon(1));
     EXPECT_TRUE(looks[0]);
 
-    // A character's folder made after the watch began is watched from the look on.
+    // A character's folder made after the watch began is watched from the look on. Each step
+    // starts when the looks of the one before have ended, so that none is taken for its own.
+    ASSERT_TRUE(looksEnd());
+    const std::size_t beforeFolder = looks.size();
     folder.makeFolder("Prefs/Acc/Beta");
-    ASSERT_TRUE(looksSoon(2));
+    ASSERT_TRUE(looksSoon(beforeFolder + 1));
+    EXPECT_TRUE(looks[beforeFolder]);
+
+    ASSERT_TRUE(looksEnd());
+    const std::size_t beforeFile = looks.size();
     folder.writeFile("Prefs/Acc/Beta/Playershoplog.html", "2\r\n");
-    ASSERT_TRUE(looksSoon(3));
-    EXPECT_TRUE(looks[2]);
+    ASSERT_TRUE(looksSoon(beforeFile + 1));
+    EXPECT_TRUE(looks[beforeFile]);
 }
 
 TEST_F(FileWatchTest, WalkWaitsTwentyTimesWhatTheLastOneTookWhileTheFilesAreLookedAtAtOnce) {
@@ -146,19 +197,24 @@
     ASSERT_TRUE(looksSoon(1));
     EXPECT_FALSE(looks[0]);
     // A write while the walk waits is looked at without waiting for it.
+    ASSERT_TRUE(looksEnd());
+    const std::size_t beforeWrite = looks.size();
     folder.appendFile("Prefs/Acc/Alpha/Playershoplog.html", "2\r\n");
-    ASSERT_TRUE(looksSoon(2));
-    EXPECT_FALSE(looks[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looks.back(); }, kDeadlineMs));
+    ASSERT_TRUE(looksSoon(beforeWrite + 1));
+    // No look so far came with the walk, those of the new folder included.
+    EXPECT_FALSE(walkSince(0));
+    // The walk counts even when a look without one follows it at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walkSince(beforeWrite); }, kDeadlineMs));
     EXPECT_GE(sinceWalk.elapsed(), app::FileWatch::kWalkSpacing * kCost.count());
 
     // One wanted once a walk has ended, as when another was due while it ran, waits as long.
+    ASSERT_TRUE(looksEnd());
+    // Counted from before it is wanted, so that a walk that does not wait at all is seen too.
+    const std::size_t beforeWanted = looks.size();
     sinceWalk.restart();
     watch.walked(kCost);
     watch.wantWalk();
-    const std::size_t before = looks.size();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return looks.size() > before && looks.back(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walkSince(beforeWanted); }, kDeadlineMs));
     EXPECT_GE(sinceWalk.elapsed(), app::FileWatch::kWalkSpacing * kCost.count());
 }
 #endif
